The recorder tests leave much of what a run reports unchecked. A loopback run's rates are compared only by count and median, so a wrong minimum or maximum would pass. The rates of benchmark cycles have no test. For wrong bytes, only the bit common to all of them and the closing blame line are checked, not which bytes were found or what happens once a run has more wrong bytes and passes than the recorder describes. Please cover these, because users judge a card by these figures. The program itself should not change.

The recorder exists to report what the event log does not, namely the medians, the loopback's minutes and the diagnosis. The present checks touch each of these only partly. In the loopback minutes, the `Minute` tuple holds the minute, the passes, the number of measured rates and the median. The check of the whole run compares only `count` and `median`. `RateFigures` also carries `min` and `max`, and none of these comparisons reads them.

The gap is concrete in the first minute of that test. The expected entry is `{0, 3, 2, 6000.0}`: minute 0, three passes, two measured rates, median 6000. The comment on the whole run lists the rates as 800, 5000, 5100, 6000 and 7000, so the two rates of minute 0 are 6000 and 7000. If the recorder reported a maximum of 6000 for that minute, the present comparison would still succeed. With all four figures compared, the expected rates become 2, 6000, 6000 and 7000, and the same fault fails the test.

The whole run behaves the same way. Today it is compared as the pair of 5 and 5100.0, which says nothing about the slowest pass at 800 or the fastest at 7000. The new expectation is `Figures(5, 800, 5100, 7000)`. These numbers follow from the five rates already listed in the comment, so I am not adding an assumption about the recorder, only reading more of what it returns.

I could add separate `EXPECT_EQ` checks for the minimum and maximum next to each median, but that would repeat the same four comparisons for the minutes, the whole run and the benchmark. Instead I convert a `RateFigures` to a tuple with a small function, `FiguresOf`. The tests already compare tuples, and a failure then shows all four values at once. An `operator==` on `RateFigures` would belong in the header, and production code has no visible need for it in this work.

The check that the next card starts from nothing has the same weakness. It asks for an empty list of minutes and a `count` of 0, so a minimum or maximum left over from the previous card would go unnoticed. Comparing with a value-initialised `Figures()` requires all four to be zero. I also split the combined `EXPECT_TRUE` into two checks, so that a failure says whether the minutes or the rates survived.

The benchmark needs a test of its own, since its cycles arrive through `BenchmarkCycle` and are reported through `ReadRates` and `WriteRates`. The fault that matters most here is a cycle recorded under the wrong direction. I therefore interleave the two directions and give them different numbers of cycles and different ranges. The four reads are 6000, 3000, 6400 and 6200, and the three writes are 5500, 5000 and 5800.

Sorted, the reads are 3000, 6000, 6200 and 6400. `RateHistogram` defines its median as the lower of the two middle values, so the expected figures are 4, 3000, 6000 and 6400. The writes have an odd count and give 3, 5000, 5500 and 5800. If a single write at 5000 were counted as a read, the read count would become 5 and the test would fail. All the rates are whole MB/s, so the histogram's rounding does not affect the medians. Every cycle reports zero failures, because I do not want to fix how a partly failed cycle's rate is treated without checking that first.

In the diagnosis, the present test looks at `bitsInEvery` and then at the blame line. The mask can be right while the description points at the wrong offset or swaps `expected` and `received`. For each flipped byte I therefore look for exactly one `LocatedByte` with that offset, whose `expected` matches `fake.sent` and whose `received` matches `fake.received`. I also compare `locatedBytes` with the number of flips, since that is the basis on which a data line is blamed.

I count matches instead of comparing the array position by position. The recorder most likely scans the buffers from the start, but the order is not what this test is about. Searching the whole `bytes` array is also safe when fewer slots are used than it has. An unused slot has offset 0 and a `received` of 0, so it would not match even if a test flipped byte 0, which these cases do not. One detail of the language matters too: the inner loop uses `flip` as an ordinary variable, because a lambda in C++17 may not capture a structured binding.

The other untested part is the fixed size of the diagnosis. The recorder keeps at most 8 located bytes per pass and describes at most 10 passes, so that its memory does not grow with the run. The new test exceeds both limits, with 12 wrong bytes in each of 13 passes. It expects 10 described passes, each stating 12 wrong bytes and 8 located ones, while `wrongBytePasses` still reaches 13. I derive the inputs from `kLocatedBytesPerPass` and `kDescribedPassLimit`, so they remain beyond the limits if those constants change.

The wrong bytes lie 100 apart, so the last one is at offset 1100, well inside the 4096 bytes of `FakeCard`. I do not assert which 8 of the 12 are located, nor the value of `locatedBytes` once passes are no longer described. Either could depend on how the recorder stops looking, and neither is promised by its declarations. The sink ignores its lines, as the wording of the diagnosis is not the subject there.

All of this should hold for the recorder as it stands, so any failure would point to a real fault or to a wrong reading of its contract on my side. The tests also use `std::pair`, `std::vector` and `std::wstring` directly, so I include `<utility>`, `<vector>` and `<string>` instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card/card_connection.h"
 #include "cli/rate_histogram.h"
@@ -26,6 +29,10 @@
     CardConnection card;
 };
 
+// Count, minimum, median and maximum of a set of rates, compared and printed as one value.
+using Figures = std::tuple<uint64_t, double, double, double>;
+Figures FiguresOf(const RateFigures& r) { return {r.count, r.min, r.median, r.max}; }
+
 TEST(RunRecorderUnitTest, OnlyABitWrongInEveryLocatedByteBlamesADataLine) {
     // Offset and differing bits of each located byte, and the bit wrong in every one of them.
     const std::pair<std::vector<std::pair<uint32_t, uint8_t>>, uint8_t> cases[] = {
@@ -41,12 +48,42 @@
                        [&](const std::wstring& s) { said.push_back(s); });
         recorder.LoopbackPass(static_cast<int32_t>(flips.size()), 7000, fake.card, nullptr);
         recorder.Finish();
-        EXPECT_EQ(recorder.Diagnosed().bitsInEvery, bitsInEvery);
+        const Diagnosis& found = recorder.Diagnosed();
+        EXPECT_EQ(found.bitsInEvery, bitsInEvery);
+        EXPECT_EQ(found.locatedBytes, flips.size());
+        // Each flipped byte is described once, with what was sent and what came back.
+        const auto& bytes = found.described[0].bytes;
+        for (const auto& flip : flips) {
+            const auto isFlip = [&](const LocatedByte& b) {
+                return b.offset == flip.first && b.expected == fake.sent[flip.first] &&
+                       b.received == fake.received[flip.first];
+            };
+            EXPECT_EQ(std::count_if(std::begin(bytes), std::end(bytes), isFlip), 1) << flip.first;
+        }
         // Any blame at all when no bit was wrong in every byte would send a user after a line.
         EXPECT_EQ(std::count_if(said.begin(), said.end(),
                                 [](auto& s) { return s.find(L"one data line") != s.npos; }),
                   bitsInEvery ? 1 : 0);
         EXPECT_TRUE(!bitsInEvery || std::count(said.begin(), said.end(), blame) == 1);
+    }
+}
+
+TEST(RunRecorderUnitTest, DescriptionsStopAtTheirLimitsButWrongPassesAreStillCounted) {
+    constexpr int kWrongBytes = kLocatedBytesPerPass + 4;
+    constexpr int kWrongPasses = kDescribedPassLimit + 3;
+    FakeCard fake;
+    for (int i = 0; i < kWrongBytes; ++i) fake.received[100 * i] ^= 0x10;
+    RunRecorder recorder;
+    recorder.Begin(RecordedTest::Loopback, true, [](const std::wstring&) {});
+    for (int i = 0; i < kWrongPasses; ++i)
+        recorder.LoopbackPass(kWrongBytes, 7000, fake.card, nullptr);
+    recorder.Finish();
+    const Diagnosis& found = recorder.Diagnosed();
+    EXPECT_EQ(found.wrongBytePasses, uint64_t{kWrongPasses});
+    EXPECT_EQ(found.describedCount, kDescribedPassLimit);
+    for (const DescribedPass& pass : found.described) {
+        EXPECT_EQ(pass.wrongBytes, uint32_t{kWrongBytes});
+        EXPECT_EQ(pass.located, kLocatedBytesPerPass);
     }
 }
 
@@ -68,19 +105,35 @@
         recorder.LoopbackPass(result, rate, fake.card, nullptr);
     }
     recorder.Finish();
-    using Minute = std::tuple<uint32_t, uint64_t, uint64_t, double>;  // passes, measured, median
+    using Minute = std::tuple<uint32_t, uint64_t, Figures>;  // minute, passes, measured rates
     std::vector<Minute> minutes;
     for (const auto& m : recorder.Minutes())
-        minutes.emplace_back(m.minute, m.passes, m.rates.count, m.rates.median);
-    EXPECT_EQ(minutes,
-              (std::vector<Minute>{{0, 3, 2, 6000.0}, {1, 2, 2, 5000.0}, {3, 1, 1, 800.0}}));
-    // The whole run's figures span every minute: the median of 800, 5000, 5100, 6000, 7000.
-    EXPECT_EQ(std::make_pair(recorder.LoopbackRates().count, recorder.LoopbackRates().median),
-              std::make_pair(uint64_t{5}, 5100.0));
+        minutes.emplace_back(m.minute, m.passes, FiguresOf(m.rates));
+    EXPECT_EQ(minutes, (std::vector<Minute>{{0, 3, Figures(2, 6000, 6000, 7000)},
+                                            {1, 2, Figures(2, 5000, 5000, 5100)},
+                                            {3, 1, Figures(1, 800, 800, 800)}}));
+    // The whole run's figures span every minute: those of 800, 5000, 5100, 6000, 7000.
+    EXPECT_EQ(FiguresOf(recorder.LoopbackRates()), Figures(5, 800, 5100, 7000));
     // The next card starts from nothing.
     recorder.Begin(RecordedTest::Loopback, false, nullptr);
     recorder.Finish();
-    EXPECT_TRUE(recorder.Minutes().empty() && recorder.LoopbackRates().count == 0);
+    EXPECT_TRUE(recorder.Minutes().empty());
+    EXPECT_EQ(FiguresOf(recorder.LoopbackRates()), Figures());
+}
+
+TEST(RunRecorderUnitTest, BenchmarkReadAndWriteRatesAreKeptApart) {
+    // Whether the cycle read, and its rate.
+    const std::pair<bool, float> cycles[] = {
+        {true, 6000.0f},  {false, 5500.0f}, {true, 3000.0f}, {true, 6400.0f},
+        {false, 5000.0f}, {true, 6200.0f},  {false, 5800.0f}};
+    RunRecorder recorder;
+    recorder.Begin(RecordedTest::Benchmark, false, nullptr);
+    uint32_t cycle = 0;
+    for (const auto& [read, rate] : cycles)
+        recorder.BenchmarkCycle(read, cycle++, rate, uint64_t{8} << 20, 0);
+    recorder.Finish();
+    EXPECT_EQ(FiguresOf(recorder.ReadRates()), Figures(4, 3000, 6000, 6400));
+    EXPECT_EQ(FiguresOf(recorder.WriteRates()), Figures(3, 5000, 5500, 5800));
 }
 
 TEST(RateHistogramTest, MedianIsTheLowerOfTwoRoundedDownButNeverBelowTheMinimum) {
